The program tests take only the sent codes from the run observer. Nothing checks how a run says it ended, which titles it announces with their line and number, the lines it reads, the settings and character set it reports, or the order of a title's steps. A caller that follows a run through these events could get wrong ones while every test passes. Please pin them down for an ordinary run, the usage text, a missing titles file, printed settings, Esc, an unmatched track choice and a read error, and for titles skipped after track 255. Only the tests should change.

The recorder in these tests is both a `RunObserver` and a `CodeOutput`, but as an observer it overrides only `OnCode`, and there it keeps only `code.bits` and the time. Every other event falls into the empty default of the base class. The title and character that come with each `SentCode` are dropped as well. So the tests check the console and the codes closely, and they say nothing about the account of the run that the observer gets.

That account is an interface in its own right. `RunObserver` is described as the program's one window for callers, and it promises particular things: one end for every run, titles with their line and number, and characters told before their echo. A caller that shows progress or writes a report depends on those promises. If a run stopped by Esc were reported as done, the exit code would still be 0 and the console would still be right, so the present checks would not notice.

I extend the existing recorder instead of writing a second observer. `RunCorvane` takes one observer, and `RunProgram` already builds a `CodeRecorder` for each run, so new overrides there make the events available to every test through `RunResult`. The other way would be to combine two observers with `RunObservers`, but then these tests would also depend on that class, which is a separate subject.

What is told goes into a small struct, `Told`, which the recorder fills and `RunResult` copies. The existing `codes` and `ends` members keep their names and meaning, because other tests read them. `ends` there holds the times at which codes ended, so the ends of the run live inside `Told`, where the two cannot be confused.

The text of a `RunTitle` is a `string_view` that is valid only until the title has ended. The recorder therefore has to turn it into a string at once. I write titles and lines as short texts such as "track 3, line 4, number 2: Ab", so that one vector comparison checks all the fields and a failure reads clearly. Settings, encodings and ends own their data and can be kept as they are.

The order inside a title needs one list that mixes title starts, characters, codes and title ends. A code that belongs to a character is noted with that character's index, a code without one is plain "code", and a code without a title is "closing code". The bits need no repeating there, since `codes` already holds them and `OnCode` still passes them to `SendCode`.

Take a file with `D`, an empty line, a comment and `3) Ab`. Under the present lines the result shows twelve codes and two console titles, and nothing else that the run tells its observer. With the new recording the steps for track 3 are "start 3", four times "code" for stop, track key, after-track and name entry, then "character 0", "code of 0", "character 1", "code of 1", "code" and "end 3". The closing stop follows as "closing code". The title itself is noted as line 4 but number 2, because the empty line and the comment are lines but not titles.

I keep the lines read in a list of their own instead of mixing them into the steps. The interface says that a line is told as it is read, but how far reading may run ahead of sending is not something I want a test to fix. The last line of that example file has no line end, so the expected list is exactly four lines, whatever one thinks of the text after a final line end.

Titles beyond track 255 are where line and number are easiest to get wrong. In the existing test `Last` is line 1, `More` and `Again` are skipped, and `Three` and `Four` follow on lines 4 and 5. The interface says that a skipped title still counts in the number, so the expected titles are numbers 1, 4 and 5. A counter that moved only for sent titles would give 1, 2 and 3, and the present checks on console and codes would still pass.

For Esc, the existing test already shows the console ending in `Tw` with the code of `T` as the last one sent. The matching steps are "code of 0" and then "character 1", with neither a code for the `w` nor an end of the title. I check those last two steps, and that the single end is `kEsc`. This puts into the event order what the console and the codes only imply together.

The ends that return 0 with nothing wrong fit one table: no argument, two arguments, a titles file that does not exist, `print_settings`, and a complete run. Each has to be told exactly once, with the exit code that `RunCorvane` returned. Only the complete run may have steps at all. I leave Esc out of that table, because its test has to work out the right moment for the key first.

Two ends also carry a message. For a `--tracks` choice without a title, stderr is "corvane: " followed by the message, so the message must be "--tracks: titles.txt has no title for 3, 5-" without prefix or line end. For the read error I do not write the platform's wording into the test. I require a message that is not empty and that follows "corvane: run-time error: " on stderr, which is stronger than the present check of the prefix alone. That test has to give its own simulation a recorder in place of the plain observer.

The character set gets a table of its own. Plain ASCII with an empty settings file is the default, Win1250; the same text with `CSCodePage=Win1250` is the same code page for another reason, the setting. A byte-order mark gives `kMark` both without a setting and against `CSCodePage=Kamenicky`, and the code page is then not Win1250. The console is ` MD) Disc` in all four cases, so it cannot tell them apart; only the event can.

I take the expected values from what `RunObserver` and `RunEnd` promise and from results that the tests already fix, and I avoid cases where the promise leaves room. For example, I do not use a file that has both a mark and a UTF-8 setting for the reason, since both reasons would then hold. No existing check is dropped, and the program itself needs no change.

@@ -22,12 +22,47 @@
 
 using Codes = std::vector<std::string>;
 
+/// What a run told its observer besides the bits of its codes.
+struct Told {
+  std::vector<Settings> settings;
+  std::vector<TitlesEncoding> encodings;
+  std::vector<std::string> lines;   // "<number>: <line>"
+  std::vector<std::string> titles;  // "track <track>, line <line>, number <number>: <text>"
+  /// The steps of the titles in order: "start <track>", "character <index>", "code" or
+  /// "code of <index>", "end <track>"; "closing code" for a code of no title.
+  std::vector<std::string> steps;
+  std::vector<RunEnd> ends;
+};
+
 /// Notes every code the program sends (as its observer) or a title entry sends (as its output),
-/// with the time its play ended.
+/// with the time its play ended, and as the observer also what else the program tells.
 class CodeRecorder final : public RunObserver, public CodeOutput {
  public:
   explicit CodeRecorder(Simulation& sim) : sim_(sim) {}
-  void OnCode(const SentCode& code) override { SendCode(code.bits); }
+  void OnSettings(const Settings& settings) override { told.settings.push_back(settings); }
+  void OnEncoding(const TitlesEncoding& encoding) override { told.encodings.push_back(encoding); }
+  void OnLine(int number, std::string_view line) override {
+    told.lines.push_back(std::to_string(number) + ": " + std::string(line));
+  }
+  void OnTitleStart(const RunTitle& title) override {
+    told.titles.push_back("track " + std::to_string(title.track) + ", line " +
+                          std::to_string(title.line) + ", number " +
+                          std::to_string(title.number) + ": " + std::string(title.text));
+    told.steps.push_back("start " + std::to_string(title.track));
+  }
+  void OnCharacter(const RunTitle&, size_t index) override {
+    told.steps.push_back("character " + std::to_string(index));
+  }
+  void OnCode(const SentCode& code) override {
+    SendCode(code.bits);
+    std::string step = code.title == nullptr ? "closing code" : "code";
+    if (code.character) step += " of " + std::to_string(*code.character);
+    told.steps.push_back(step);
+  }
+  void OnTitleEnd(const RunTitle& title) override {
+    told.steps.push_back("end " + std::to_string(title.track));
+  }
+  void OnRunEnd(const RunEnd& end) override { told.ends.push_back(end); }
   void SendCode(std::string_view code) override {
     codes.emplace_back(code);
     ends.push_back(sim_.now());
@@ -35,6 +70,7 @@
   void SendShaped(std::string_view code, const CodeShape&) override { SendCode(code); }
   Codes codes;
   std::vector<MachineTime> ends;
+  Told told;
 
  private:
   Simulation& sim_;
@@ -47,6 +83,7 @@
   Codes codes;
   std::vector<MachineTime> code_ends;
   std::vector<uint16_t> waits;  // every wait of a run, in order, in milliseconds
+  Told told;
 };
 
 struct RunSetup {
@@ -73,6 +110,7 @@
   result.err = err.str();
   result.codes = recorder.codes;
   result.code_ends = recorder.ends;
+  result.told = recorder.told;
   for (const Simulation::Wait& wait : sim.waits()) result.waits.push_back(wait.ms);
   return result;
 }
@@ -242,6 +280,10 @@
   EXPECT_EQ(run.codes, RunCodes({TitleCodes(select255, ExpectedKeybCodes("Last")),
                                  TitleCodes({Key(3)}, ExpectedKeybCodes("Three")),
                                  TitleCodes({Key(4)}, ExpectedKeybCodes("Four"))}));
+  // The skipped titles are not told as titles, but they count in the numbers of the later ones.
+  EXPECT_EQ(run.told.titles, (std::vector<std::string>{"track 255, line 1, number 1: Last",
+                                                       "track 3, line 4, number 4: Three",
+                                                       "track 4, line 5, number 5: Four"}));
 }
 
 TEST(ProgramTest, CharacterModeEntryWhenKeyboardCodesAreOff) {
@@ -273,6 +315,14 @@
   const std::string console = FullRun({" MD) Disc", "  1) One"});
   EXPECT_EQ(run.console, console.substr(0, console.size() - Separator().size()) + "  2) Tw");
   EXPECT_EQ(run.codes, Codes(whole.codes.begin(), whole.codes.begin() + t_code + 1));
+  // The 'w' is told before its echo; then neither a code of it nor the title's end follows.
+  const std::vector<std::string>& steps = run.told.steps;
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[steps.size() - 2], "code of 0");
+  EXPECT_EQ(steps.back(), "character 1");
+  ASSERT_EQ(run.told.ends.size(), 1u);
+  EXPECT_EQ(run.told.ends[0].how, RunEnd::How::kEsc);
+  EXPECT_EQ(run.told.ends[0].exit_code, 0);
 }
 
 TEST(ProgramTest, AccentedLettersArriveWithoutDiacritics) {
@@ -500,6 +550,10 @@
       {"Disc\r\nOne\r\nTwo\r\n", "", {"titles.txt"}, {}, "titles.txt", Tracks("1,3,5-")});
   EXPECT_EQ(run.exit_code, kUsageExitCode);
   EXPECT_EQ(run.err, "corvane: --tracks: titles.txt has no title for 3, 5-\n");
+  ASSERT_EQ(run.told.ends.size(), 1u);
+  EXPECT_EQ(run.told.ends[0].how, RunEnd::How::kUsageError);
+  EXPECT_EQ(run.told.ends[0].exit_code, kUsageExitCode);
+  EXPECT_EQ(run.told.ends[0].message, "--tracks: titles.txt has no title for 3, 5-");
   EXPECT_EQ(run.console, Banner() + Sending());
   EXPECT_TRUE(run.codes.empty());
 }
@@ -574,6 +628,69 @@
   }
 }
 
+TEST(ProgramTest, ObserverIsToldTheStepsOfARunInOrder) {
+  const RunResult run = RunProgram({"D\r\n\r\n; a comment\r\n3) Ab", "StopDelay=1\r\n"});
+  ASSERT_EQ(run.told.settings.size(), 1u);
+  EXPECT_EQ(run.told.settings[0].StopDelay, 1);
+  EXPECT_EQ(run.told.lines,
+            (std::vector<std::string>{"1: D", "2: ", "3: ; a comment", "4: 3) Ab"}));
+  EXPECT_EQ(run.told.titles, (std::vector<std::string>{"track 0, line 1, number 1: D",
+                                                       "track 3, line 4, number 2: Ab"}));
+  EXPECT_EQ(run.told.steps,
+            (std::vector<std::string>{
+                "start 0", "code", "code", "character 0", "code of 0", "code", "end 0",  //
+                "start 3", "code", "code", "code", "code", "character 0", "code of 0",
+                "character 1", "code of 1", "code", "end 3",  //
+                "closing code"}));
+}
+
+TEST(ProgramTest, ObserverIsToldOnceHowTheRunEnded) {
+  RunOptions print;
+  print.print_settings = true;
+  const struct {
+    const char* name;
+    RunSetup setup;
+    RunEnd::How how;
+  } cases[] = {
+      {"no argument", {"Disc\r\n", "", {}}, RunEnd::How::kUsage},
+      {"two arguments", {"Disc\r\n", "", {"titles.txt", "more.txt"}}, RunEnd::How::kUsage},
+      {"no such file", {"Disc\r\n", "", {"other.txt"}}, RunEnd::How::kTitlesNotFound},
+      {"the settings",
+       {"Disc\r\n", "", {"titles.txt"}, {}, "titles.txt", print},
+       RunEnd::How::kSettings},
+      {"a whole run", {"Disc\r\n", ""}, RunEnd::How::kDone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = RunProgram(c.setup);
+    ASSERT_EQ(run.told.ends.size(), 1u);
+    EXPECT_EQ(run.told.ends[0].how, c.how);
+    EXPECT_EQ(run.told.ends[0].exit_code, run.exit_code);
+    EXPECT_EQ(run.told.steps.empty(), c.how != RunEnd::How::kDone);
+  }
+}
+
+TEST(ProgramTest, ObserverIsToldOnceWhyTheTitlesFileHasItsCharacterSet) {
+  const std::string marked = "\xEF\xBB\xBF" "Disc\r\n";
+  const struct {
+    std::string titles, ini;
+    TitlesEncoding::Why why;
+  } cases[] = {
+      {"Disc\r\n", "", TitlesEncoding::Why::kDefault},
+      {"Disc\r\n", "CSCodePage=Win1250\r\n", TitlesEncoding::Why::kSetting},
+      {marked, "", TitlesEncoding::Why::kMark},
+      {marked, "CSCodePage=Kamenicky\r\n", TitlesEncoding::Why::kMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.titles + c.ini);
+    const RunResult run = RunProgram({c.titles, c.ini});
+    EXPECT_EQ(run.console, FullRun({" MD) Disc"}));
+    ASSERT_EQ(run.told.encodings.size(), 1u);
+    EXPECT_EQ(run.told.encodings[0].why, c.why);
+    EXPECT_EQ(run.told.encodings[0].code_page == Win1250, c.why != TitlesEncoding::Why::kMark);
+  }
+}
+
 // The error comes where the read meets it: after the sending line and its separator even when
 // the first read fails, as the look at the file's start for UTF-8 must not bring it forward.
 TEST(ProgramTest, ReadErrorInTheTitlesFileIsARunTimeErrorAtItsPlace) {
@@ -590,10 +707,15 @@
     sim.AddFile("titles.txt", "Disc\r\nOne\r\n", c.fail_after);
     sim.AddFile("Corvane.ini", "");
     std::ostringstream err;
-    RunObserver no_observer;
-    EXPECT_EQ(RunCorvane(sim.dos(), sim.pc(), err, no_observer),
+    CodeRecorder recorder(sim);
+    EXPECT_EQ(RunCorvane(sim.dos(), sim.pc(), err, recorder),
               static_cast<int>(Fault::kReadError));
-    EXPECT_EQ(err.str().rfind("corvane: run-time error: ", 0), 0u) << err.str();
+    ASSERT_EQ(recorder.told.ends.size(), 1u);
+    const RunEnd& end = recorder.told.ends[0];
+    EXPECT_EQ(end.how, RunEnd::How::kRunTimeError);
+    EXPECT_EQ(end.exit_code, static_cast<int>(Fault::kReadError));
+    EXPECT_FALSE(end.message.empty());
+    EXPECT_EQ(err.str().rfind("corvane: run-time error: " + end.message, 0), 0u) << err.str();
     EXPECT_EQ(sim.console(), c.console);
   }
 }
